The text codec tests exercise conversions with characters that GBK can represent, so nothing checks text that GBK cannot hold. Utf8ToUtf16 exists for exactly such text and has no test at all. We want tests showing that a Hangul syllable and a character beyond U+FFFF survive UTF-8 to UTF-16 conversion, encoding back to UTF-8, and percent-decoding without GBK conversion. Utf8ToUtf16 also needs its missing terminator, its empty result for empty text and its U+FFFD for an invalid byte pinned down. Otherwise a regression there could silently damage text.

The codec has two kinds of path. Some conversions end in GBK, and losing a character that GBK lacks is unavoidable there. Others, such as UTF-8 to UTF-16 and back, should lose nothing. The present checks around CodePageToUtf16, Utf16ToCodePage and UrlDecode use 你 and 好, which GBK holds, so they cannot tell a lossless path from one that passes through GBK on the way.

Utf8ToUtf16 is the sharpest case. Its declaration promises UTF-16 units without a terminator, meant for text that must keep characters GBK cannot hold, with U+FFFD in place of invalid sequences. Those are three separate promises, and no test calls the function. The missing terminator deserves its own check because the sibling CodePageToUtf16 does append one, and a caller that confuses the two gets a stray zero unit or reads past the end.

I want two characters, because they fail in different ways. 한 is U+D55C, which is three bytes in UTF-8 and a single unit in UTF-16, so it only tests whether GBK is involved. U+1F600 is four bytes in UTF-8 and needs the surrogate pair D83D DE00, so it also tests whether the code handles a character that takes two units. The second unit is stored as the bytes 00 DE. That is useful in the reverse direction, where conversion stops at the first zero unit: a scan that stopped at a zero byte instead of a zero unit would cut the pair in half.

As a concrete input, take the UTF-8 bytes F0 9F 98 80. Today no check passes them to these functions, so a codec that dropped the character would go unnoticed. With the new cases, CodePageToUtf16 must give the six bytes 3D D8 00 DE 00 00, while Utf8ToUtf16 must give the same bytes without the final two. In the existing check, 你 gives 60 4F 00 00 through CodePageToUtf16 with kCodePageGbk, and it would still do so if the pair handling were broken.

For the way back, I give Utf16ToCodePage hand-written units and compare against hand-written UTF-8. I also send a mixed string through CodePageToUtf16 and back. The round trip alone would not be enough, since two matching mistakes could cancel out. CodePageToUtf16 is the right partner for it because Utf16ToCodePage reads up to a zero unit, and the result of Utf8ToUtf16 has none. I say so in a comment, since swapping the two functions looks harmless and is not.

I considered also checking what these characters become when the target is GBK. I leave that out because the substitute is the platform's choice, and neither header states it. A check on it would pin down an accident. The same caution applies to invalid input: how many U+FFFD units a broken multi-byte sequence produces can differ between platform versions, so I use a single FF byte between two letters. FF can never occur in UTF-8, so one replacement unit between the letters is what the documented behaviour leads to.

UrlDecode belongs here because its plain form returns the decoded bytes untouched, which makes it the other place where such text must come through whole. The present case decodes %e4%bd%a0 to the three bytes of 你. The new case decodes %ED%95%9C%F0%9F%98%80 to seven bytes, and then passes the decoded text to Utf8ToUtf16 to show that the two functions fit together without GBK in between. The from_utf8 form converts to GBK, so I keep these characters away from it.

Some expected strings contain zero bytes, so they need an explicit length, as the neighbouring checks already do with std::string. In the invalid-byte input, the letter b after \xFF has to sit in a separate literal, or the compiler would read it as another hex digit. The opening comment should also mention UTF-8 and the characters outside GBK. Nothing beyond the tests has to change, because every expectation follows from what the codec and helper headers already promise.

@@ -1,4 +1,5 @@
-// Conversions between GBK, UTF-16 and other code pages; TextBetween; UrlDecode.
+// Conversions between GBK, UTF-8, UTF-16 and other code pages, including characters GBK cannot
+// hold; TextBetween; UrlDecode.
 #include <gtest/gtest.h>
 
 #include "http/text_codec.h"
@@ -44,12 +45,45 @@
   EXPECT_EQ(UnitBytes(CodePageToUtf16("\xC4\xE3", kCodePageGbk)), std::string("\x60\x4F\x00\x00", 4));
 }
 
+TEST(CodePageToUtf16, KeepsCharactersGbkCannotHold) {
+  // 한 is U+D55C, a single unit. U+1F600 becomes the surrogate pair D83D DE00. The terminator
+  // follows in both cases.
+  EXPECT_EQ(UnitBytes(CodePageToUtf16("\xED\x95\x9C")), std::string("\x5C\xD5\x00\x00", 4));
+  EXPECT_EQ(UnitBytes(CodePageToUtf16("\xF0\x9F\x98\x80")), std::string("\x3D\xD8\x00\xDE\x00\x00", 6));
+}
+
+TEST(Utf8ToUtf16, ConvertsWithoutTerminator) {
+  // Unlike CodePageToUtf16, the result holds the text's own units and no zero unit after them.
+  EXPECT_TRUE(Utf8ToUtf16("").empty());
+  EXPECT_EQ(UnitBytes(Utf8ToUtf16("A")), std::string("\x41\x00", 2));
+  EXPECT_EQ(UnitBytes(Utf8ToUtf16("\xE4\xBD\xA0")), std::string("\x60\x4F", 2));
+}
+
+TEST(Utf8ToUtf16, KeepsCharactersGbkCannotHold) {
+  EXPECT_EQ(UnitBytes(Utf8ToUtf16("\xED\x95\x9C")), std::string("\x5C\xD5", 2));
+  EXPECT_EQ(UnitBytes(Utf8ToUtf16("\xF0\x9F\x98\x80")), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+TEST(Utf8ToUtf16, InvalidByteBecomesReplacementCharacter) {
+  // FF never occurs in UTF-8. It turns into U+FFFD, and the letters around it stay.
+  EXPECT_EQ(UnitBytes(Utf8ToUtf16("a\xFF" "b")), std::string("\x61\x00\xFD\xFF\x62\x00", 6));
+}
+
 TEST(Utf16ToCodePage, CodePageZeroMeansGbkWhateverTheSystemLocale) {
   const ByteSet units(std::string("\x60\x4F\x7D\x59\x00\x00", 6).data(), 6);  // 你好
   // Leaving out the code page gives GBK bytes. Passing kCodePageUtf8 encodes the same two units as
   // UTF-8.
   EXPECT_EQ(Bytes(Utf16ToCodePage(units.get())), "\xC4\xE3\xBA\xC3");
   EXPECT_EQ(Bytes(Utf16ToCodePage(units.get(), kCodePageUtf8)), "\xE4\xBD\xA0\xE5\xA5\xBD");
+}
+
+TEST(Utf16ToCodePage, Utf8KeepsCharactersGbkCannotHold) {
+  // 한 and U+1F600. The low byte of DE00 is zero, but the unit is not, so conversion goes on.
+  const ByteSet units(std::string("\x5C\xD5\x3D\xD8\x00\xDE\x00\x00", 8).data(), 8);
+  EXPECT_EQ(Bytes(Utf16ToCodePage(units.get(), kCodePageUtf8)), "\xED\x95\x9C\xF0\x9F\x98\x80");
+  // There and back. CodePageToUtf16 supplies the zero unit that Utf16ToCodePage stops at.
+  const char* utf8 = "a\xE4\xBD\xA0\xED\x95\x9C\xF0\x9F\x98\x80z";
+  EXPECT_EQ(Bytes(Utf16ToCodePage(CodePageToUtf16(utf8).get(), kCodePageUtf8)), utf8);
 }
 
 TEST(Utf8ToGbk, ConvertsChineseAndKeepsAscii) {
@@ -116,6 +150,13 @@
   EXPECT_EQ(Bytes(UrlDecode("%e4%bd%a0")), "\xE4\xBD\xA0");
 }
 
+TEST(UrlDecode, WithoutConversionKeepsCharactersGbkCannotHold) {
+  // The decoded bytes are still UTF-8, so Utf8ToUtf16 can take them without a detour through GBK.
+  const Text decoded = UrlDecode("%ED%95%9C%F0%9F%98%80");
+  EXPECT_EQ(Bytes(decoded), "\xED\x95\x9C\xF0\x9F\x98\x80");
+  EXPECT_EQ(UnitBytes(Utf8ToUtf16(decoded.c_str())), std::string("\x5C\xD5\x3D\xD8\x00\xDE", 6));
+}
+
 TEST(UrlDecode, APercentThatStartsNoEscapeStaysText) {
   // A percent sign without two hex digits after it is copied as is and the scan resumes at the
   // next byte, so in "100%%41" the first percent stays and the second one decodes. A %00 escape
